The pass_work benchmark is meant to show how long a file can keep a decode busy before the work budget refuses it, but it prints only raw ratios, and the reader has to work out that time by hand. Each pattern's line should state it directly, or say that the record bytes cover the work.

The opening comment says that the worst ratio is how long a file can keep a decode busy before refusal. The line printed per pattern stops short of that: it gives record bytes, visits, visits per byte, nanoseconds per visit and the seconds in `best`. To get the time, the reader needs two constants from vg3_workBudget.h: the fixed allowance `VG3_WORK_ALLOWANCE`, and the credit `VG3_WORK_PER_RECORD_BYTE` that every record byte earns. Nanoseconds per visit alone can mislead, because a pattern with slow visits may carry enough bytes to be never refused.

I want to model a scene made only of copies of the measured subblock. Each copy spends `spent` visits and earns `bytes * VG3_WORK_PER_RECORD_BYTE` of credit, so only the difference eats into the allowance. Dividing `VG3_WORK_ALLOWANCE` by that difference gives the number of copies, and multiplying by `best` gives the seconds. Multiplying nanoseconds per visit by the allowance would be simpler, but it ignores the credit and understates the time for patterns with real data. Lowering the budget until the decoder refuses would measure only one subblock, not a whole scene.

Suppose a pattern has 31 bytes, 4,000,000 visits and a `best` of 0.05 s. Today its line shows about 129032.3 visits/byte and 12.50 ns/visit, and nothing about refusal. The credit is 31,744 visits, so 3,968,256 remain per copy. The allowance of 2^28 visits then lasts about 67.6 copies, and the line ends with "refused after 3.4 s". With 1,000,000 bytes and 2,000,000 visits, the credit is 1,024,000,000, so the line ends with "within its credit".

The subtraction is unsigned, so it must happen only when `spent` is greater than `credit`. That test also rules out a division by zero, including when no visits are counted. Empty records earn no credit and need no special case. The result is an estimate, since it allows a fractional number of copies. The existing columns keep their order and format, and the new text follows the seconds, so anything that reads the end of the line would notice. The opening comment has to describe the new figure too. A check should cover one pattern on each side of the credit.

@@ -4,7 +4,9 @@
 // how long a file can keep a decode busy before refusal.
 //   pass_work [SIZE]      (default 2048: one SIZE x SIZE subblock)
 // Prints, per pattern, the record bytes, the visits counted, visits per
-// byte and nanoseconds per visit.
+// byte, nanoseconds per visit and the seconds of one decode; then how long
+// a scene of nothing but such subblocks decodes before the default budget
+// refuses it, or that the credit of its record bytes covers its visits.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +71,17 @@
         spent = budget.spent();
     }
     const uint64_t cells = uint64_t(size) * size * pat.planes;
-    std::printf("%-28s %9llu bytes %12llu visits (%5.1f%% of cells) %9.1f visits/byte %7.2f ns/visit %.3f s\n",
+    std::printf("%-28s %9llu bytes %12llu visits (%5.1f%% of cells) %9.1f visits/byte %7.2f ns/visit %.3f s",
                 pat.name, (unsigned long long)bytes, (unsigned long long)spent, 100.0 * double(spent) / double(cells),
                 bytes ? double(spent) / double(bytes) : 0.0, 1e9 * best / double(spent ? spent : 1), best);
+    // Only the visits beyond a subblock's own credit use up the allowance.
+    const uint64_t credit = bytes * VG3_WORK_PER_RECORD_BYTE;
+    if (spent > credit) {
+        const double subblocks = double(VG3_WORK_ALLOWANCE) / double(spent - credit);
+        std::printf(", refused after %.1f s\n", subblocks * best);
+    } else {
+        std::printf(", within its credit\n");
+    }
 }
 
 }  // namespace
